A label's pop-up menu ticks the alignment, transparency and rotation in force, but it gives no hint of the colours in use. To learn a label's text, background, shadow or highlight colour, the user has to open a dialog and cancel it.

The Font, Background Color and 3D Effects entries should each carry a small swatch of the current colours, up to date whenever the ticks are. A transparent label should show an empty swatch for its background, and a shadow or highlight that would not print should leave its part empty. Captions, entry order and printed output stay as they are.

popupMenuPopup matches the menu to the label by setting ticks, ending with the four Rotation entries, each compared with angle_. A tick can only express yes or no, so it suits alignment, transparency and rotation. Colours have no such form, and nothing in the function's closing lines conveys font_.color, backColor_, colorShadow_ or colorHighlight_. The user who wants to know which grey a shadow uses has to open a dialog for it.

The entries that lead to those colours already exist under the captions "Font", "Background Color" and "3D Effects", so I want to decorate them and not add new ones. New entries would change the caption list and its order, which tests or other label kinds may well rely on. Putting the colour into the caption text would be worse, because ObjectMenu::find looks entries up by caption and a changing caption would break that lookup. QAction has an icon, which leaves the caption alone, and ObjectMenu::populate shares the actions themselves with the widget menu, so an icon set here should reach the screen.

The right moment to set the icons is the same one as for the ticks. If I set them where the entries are created, they would be correct once and go stale after the first colour change. If I set them in every colour setter, each setter would need to know about the menu, and some code assigns the members directly. popupMenuPopup reads the members when it runs, so the swatches and the ticks always describe the same state.

I need one drawing helper, colorSwatch, in the anonymous namespace, because it needs nothing from the class. It takes two optional stored colours, one for the upper left triangle and one for the lower right. Font and background pass the same value twice and get a uniform square. 3D Effects passes the highlight first and the shadow second, which agrees with the usual picture of light from the upper left. An empty optional leaves its triangle clear. Colours go through colorFromStored, as they do in printObject, so the swatch and the paper interpret a stored integer in the same way.

A grey outline goes around the square in all cases. Without it a white background would vanish on a white menu, and an empty swatch would be no swatch at all. With it, white and transparent can be told apart on a menu that is not itself white, and even on a white one the Transparent tick settles the question. The outline is drawn last, over the outer pixels of the triangles, so the fill never spills past it.

When should an effect count as present? printObject already answers that: a shadow needs depthShadow_ above 0 and a direction other than sdNone, and the highlight has the same rule with hdNone. Repeating those conditions in the menu code would allow the two to drift apart, so I move each into a small function, shadowOn and highlightOn, and let printObject and the menu both call them. The comparisons are identical, so the same copies are printed in the same order, shadow before highlight before the main copy.

Take a label with transparent_ false and backColor_ 255. At present, opening its menu leaves "Background Color" as bare text. With the new lines both triangles are filled with colorFromStored(255) inside the grey outline. If transparent_ is then set to true while backColor_ stays 255, the next run of popupMenuPopup passes empty optionals and only the outline remains, which is right because that colour is not being painted.

For the effects, take depthShadow_ 3 with direction sdDownRight, colorShadow_ 8421504 and depthHighlight_ 0. shadowOn gives true and highlightOn gives false, so the lower right triangle is filled with the shadow colour and the upper left one stays clear. Today the entry shows nothing for the same label. Changing the direction to sdNone empties the lower right triangle as well, although the depth is still 3.

Two details of Qt matter here. The painter has to be ended before the pixmap is wrapped in a QIcon, since a pixmap should not be copied while it is being painted on. QPixmap also needs a GUI application, which label code probably has anyway because it measures fonts. A kind of label that lacks one of the three entries must not crash, so the icon is set only when find returns an action. The swatch is a fixed 16 pixels, so a dense display may scale it up, which is acceptable for flat colour.

A test should open the menu on an opaque label and read a pixel inside each triangle, such as (4, 4) and (11, 11), from the "Background Color" icon. It should then turn transparency on, call popupMenuPopup again and expect both pixels to be clear. For "3D Effects" it should cover a shadow alone, a highlight alone, and a positive depth with direction none. The existing print checks guard the shared conditions.

@@ -5,13 +5,17 @@
  * the current zoom and quietly resizes the box to fit. paint draws the shadow, highlight and main
  * copies, each clipped to its own rect. printObject lays the text out again at scale 1 in inches
  * and shifts each origin by the ascent along the rotation. The menu entries edit the label's
- * state, and popupMenuPopup ticks them to match it.
+ * state, and popupMenuPopup ticks them to match it and puts swatches of the current colours on the
+ * entries that lead to them.
  */
 #include "base_label.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
+#include <optional>
 
 #include "layout_units.h"
 #include "print/print_job.h"
@@ -24,6 +28,40 @@
 // How far the drawn text reaches outward past its clip on paper, so that a
 // slightly larger printer font is not shaved at the left and top.
 constexpr double kPaperClipSlack = 0.03;
+
+// The side of a colour swatch in the object menu, in pixels.
+constexpr int kSwatchSize = 16;
+
+// An effect counts only with a positive depth and a direction other than none.
+bool shadowOn(int depth, TShadowDirection direction) {
+    return depth > 0 && direction != TShadowDirection::sdNone;
+}
+bool highlightOn(int depth, THighlightDirection direction) {
+    return depth > 0 && direction != THighlightDirection::hdNone;
+}
+
+// An outlined square split along its diagonal, each half filled with a stored colour. A half
+// without a colour stays clear.
+QIcon colorSwatch(std::optional<int> upperLeft, std::optional<int> lowerRight) {
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const int edge = kSwatchSize - 1;
+    auto fillHalf = [&](QPoint corner, int color) {
+        const QPoint points[] = {corner, QPoint(edge, 0), QPoint(0, edge)};
+        painter.setBrush(colorFromStored(color));
+        painter.drawPolygon(points, 3);
+    };
+    painter.setPen(Qt::NoPen);
+    if (upperLeft) fillHalf(QPoint(0, 0), *upperLeft);
+    if (lowerRight) fillHalf(QPoint(edge, edge), *lowerRight);
+    // The outline keeps white and empty swatches visible.
+    painter.setPen(Qt::gray);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(0, 0, edge, edge);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 }  // namespace
 
@@ -322,10 +360,10 @@
     };
     // On paper, a shadow or highlight copy is printed only with a positive depth and a direction
     // other than none. The main copy is always printed.
-    if (depthShadow_ > 0 && directionShadow_ != TShadowDirection::sdNone) {
+    if (shadowOn(depthShadow_, directionShadow_)) {
         printCopy(g.shadowRect, g.shadowOrigin, colorShadow_);
     }
-    if (depthHighlight_ > 0 && directionHighlight_ != THighlightDirection::hdNone) {
+    if (highlightOn(depthHighlight_, directionHighlight_)) {
         printCopy(g.highlightRect, g.highlightOrigin, colorHighlight_);
     }
     printCopy(g.mainRect, g.mainOrigin, font_.color);
@@ -396,6 +434,19 @@
     tick("Rotation/90 Degrees", angle_ == 90);
     tick("Rotation/180 Degrees", angle_ == 180);
     tick("Rotation/270 Degrees", angle_ == 270);
+
+    // The swatches follow the label like the ticks: a transparent background and an effect that
+    // is off are left empty.
+    auto showSwatch = [m](const QString& path, const QIcon& icon) {
+        if (QAction* a = m->find(path)) a->setIcon(icon);
+    };
+    std::optional<int> back, highlight, shadow;
+    if (!transparent_) back = backColor_;
+    if (highlightOn(depthHighlight_, directionHighlight_)) highlight = colorHighlight_;
+    if (shadowOn(depthShadow_, directionShadow_)) shadow = colorShadow_;
+    showSwatch("Font", colorSwatch(font_.color, font_.color));
+    showSwatch("Background Color", colorSwatch(back, back));
+    showSwatch("3D Effects", colorSwatch(highlight, shadow));
 }
 
 }  // namespace vm
